The reader benchmarks only measure messages without control lines. Routed mail often carries many of them before and after the text, and the reader hides them by default, so jumping to either end and taking a message in probably mean stepping over lines that are not drawn. Those costs are not measured, nor is switching control lines on or off while reading.

I want figures for all three cases with a 1 KB and a 1 MB body. Every figure should also report how many lines are hidden. Existing benchmarks must keep their names and inputs.

The `Reader` fixture builds its text from `make_body(bytes)` alone, wraps it at 80 columns and classifies the lines. `make_body` produces words, blank lines and quotes, but never a line that starts with ^A. `classify_lines` makes a line a control line only when it starts with ^A or continues such a line, so every line of the benchmark message is visible. The rule that control lines stay hidden while kludges are off therefore never takes effect in these measurements.

This matters because of what the view keeps. `BodyView` holds the position of the line at its offset and of the last visible line, but no position for the first visible line. A jump to the top probably starts at the beginning of the list and steps over whatever is hidden there. A count of visible lines has to look at the hidden ones as well. With the present input, both paths run without a single line to skip.

The most direct remedy would be to put control lines into the message for every benchmark. I decide against that, because it would change the input behind the existing names, and older figures could no longer be compared with newer ones. A second benchmark argument has a similar drawback: the argument becomes part of the reported name, so `BM_EndsAndDraw/1024` would turn into something longer.

Instead, the `Reader` constructor takes a second parameter, `control_lines`, with a default of 0. A small function, `with_control_lines`, puts that many control lines in front of the body and as many behind it. For a count of 0 it returns the body as it was, so constructing a `Reader` with only a size gives the same text as today.

The tail needs some care. `make_body` cuts its text to the exact size, so the body usually ends in the middle of a line. If the first trailing control line were appended directly, its ^A would land inside that line, and the line would not be classified as a control line. I therefore put a carriage return between the body and the trailing block. If the body happens to end with a carriage return already, the cost is one extra blank visible line, which does no harm here.

I use 40 control lines on each side. The body has 19 rows on the 25-row screen, since `body_rows()` is `screen_rows() - 6`, so each block is longer than a page. Each control line is 35 characters plus its carriage return. It fits within 80 columns without wrapping, so one control line in the text is exactly one display line, and the number of hidden lines is known in advance.

Take the 1 KB case. Today the wrapped text is 1024 bytes long and has no control line. With 40 control lines on each side, each block is 1440 bytes, and with the separating carriage return the text is 3905 bytes long. `view.count` covers only the body lines, while the list holds 80 more. For the 1 MB body the number of hidden lines is again 80, so a jump between the ends should cost about the same for both sizes.

To make that visible in the output, `body_figures` gets a second counter, `hidden`, next to `lines`. It is the size of the view's list minus `view.count`. `TextLines` is a `std::list`, whose size is available in constant time, and the counter is computed after the timed loop anyway. The existing benchmarks then report 0 hidden lines, and the new ones report 80. This extra column is the one thing that someone reading the old figures will notice.

For jumping and for taking a message in, I want the same loop with two different messages, not a copy of each loop. The loops move into `ends_and_draw` and `show_message`, which take the `Reader` by reference, and thin functions build the message and call them. `BM_EndsAndDraw` and `BM_ShowMessage` keep their names, their two sizes and their message. `BM_EndsAndDrawKludges` and `BM_ShowMessageKludges` pass `kControlLines`. The fixture is still built before the timed loop starts, so its set-up does not enter the figures.

Switching the display needs its own loop. `BM_SwitchKludges` starts in the middle of the text, and each iteration flips `opt_show_kludges` in the option flags, calls `body_recount` and draws. With 80 control lines, `view.count` alternates between the body lines alone and the body lines plus 80. Because `body_recount` counts the visible lines again, this figure is expected to grow with the body, and the comment at the top says so; otherwise a reader could take that growth for a regression.

An odd number of iterations would leave the control lines shown, and then `lines` and `hidden` would depend on how many iterations the library chose to run. After the loop I clear the option and recount once more, so the counters always describe the hidden state. The setting does not leak into later benchmarks either, because the `Reader` constructor calls `config_reset()`. The default option flags, `0x0480ED90`, have the lowest bit clear, so each new `Reader` starts with kludges hidden.

These are measurements and not assertions, so nothing here fails by itself when a figure is bad. What should be checked by reading the output is that `hidden` is 0 for the existing names and 80 for the three new ones at both sizes, and that `BM_EndsAndDrawKludges` stays about level between 1 KB and 1 MB. A test for correct behaviour would belong with the view's own tests: it should pin down that hiding 40 leading control lines puts the first body line at offset 0, and that two switches bring the count back to its starting value.

@@ -2,6 +2,10 @@
 // message into the view, for a 1 KB and a 1 MB body. Drawing and scrolling must cost only the
 // rows shown and the lines moved over, so their figures should not grow with the body; taking
 // the message in counts its lines once.
+//
+// The Kludges figures use the same bodies with control lines in front and behind, hidden as they
+// are by default: jumping between the ends must not grow with the body there either. Switching
+// the control lines on or off counts the lines again, so that figure does grow with the body.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +25,27 @@
 namespace ketlo {
 namespace {
 
-// A message of `bytes` body bytes in display lines, and an 80x25 screen to draw it on.
+// Control lines on each side of the body in the Kludges figures: more than a page of them.
+constexpr int kControlLines = 40;
+
+// The body with `count` control lines in front of it and as many behind it, each shorter than
+// a display line. The body may end inside a line, so a carriage return ends it first.
+std::string with_control_lines(const std::string& body, int count) {
+  if (count <= 0) return body;
+  std::string block;
+  for (int i = 0; i < count; ++i) block += "\001Via 1:100/200 @20000101.120000.UTC\r";
+  return block + body + "\r" + block;
+}
+
+// A message of `bytes` body bytes in display lines, with `control_lines` control lines on each
+// side of the body, and an 80x25 screen to draw it on. Control lines start out hidden.
 class Reader {
  public:
-  explicit Reader(size_t bytes) : console_(80, 25) {
+  explicit Reader(size_t bytes, int control_lines = 0) : console_(80, 25) {
     config_reset();
     set_active_console(&console_);
     screen_init();
-    std::string text = make_body(bytes);
+    std::string text = with_control_lines(make_body(bytes), control_lines);
     message_.lines = wrap_text(text, 80, true, false);
     classify_lines(message_.lines);
     message_.header.from = "Writer";
@@ -46,8 +63,10 @@
   MessageRecord message_;
 };
 
+// The visible lines of the view, and the lines of the message it leaves out.
 void body_figures(benchmark::State& state, const BodyView& view) {
   state.counters["lines"] = static_cast<double>(view.count);
+  state.counters["hidden"] = static_cast<double>(view.lines->size()) - view.count;
 }
 
 // One frame of the body in the middle of the text.
@@ -85,8 +104,7 @@
 BENCHMARK(BM_PageAndDraw)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Jumping between the ends of the text (Home, End) and drawing.
-void BM_EndsAndDraw(benchmark::State& state) {
-  Reader reader(static_cast<size_t>(state.range(0)));
+void ends_and_draw(benchmark::State& state, Reader& reader) {
   BodyView view;
   body_attach(view, reader.message().lines);
   bool end = true;
@@ -101,11 +119,22 @@
   }
   body_figures(state, view);
 }
+
+void BM_EndsAndDraw(benchmark::State& state) {
+  Reader reader(static_cast<size_t>(state.range(0)));
+  ends_and_draw(state, reader);
+}
 BENCHMARK(BM_EndsAndDraw)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same with hidden control lines beyond both ends of the text.
+void BM_EndsAndDrawKludges(benchmark::State& state) {
+  Reader reader(static_cast<size_t>(state.range(0)), kControlLines);
+  ends_and_draw(state, reader);
+}
+BENCHMARK(BM_EndsAndDrawKludges)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // Taking a loaded message into the view: the header rows and the count of visible lines.
-void BM_ShowMessage(benchmark::State& state) {
-  Reader reader(static_cast<size_t>(state.range(0)));
+void show_message(benchmark::State& state, Reader& reader) {
   BodyView view;
   for (auto _ : state) {
     draw_header(reader.message(), kKindEchomail);
@@ -115,7 +144,39 @@
   }
   body_figures(state, view);
 }
+
+void BM_ShowMessage(benchmark::State& state) {
+  Reader reader(static_cast<size_t>(state.range(0)));
+  show_message(state, reader);
+}
 BENCHMARK(BM_ShowMessage)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same with hidden control lines around the text.
+void BM_ShowMessageKludges(benchmark::State& state) {
+  Reader reader(static_cast<size_t>(state.range(0)), kControlLines);
+  show_message(state, reader);
+}
+BENCHMARK(BM_ShowMessageKludges)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Switching the control lines on or off from the middle of the text and drawing, one switch
+// per iteration.
+void BM_SwitchKludges(benchmark::State& state) {
+  Reader reader(static_cast<size_t>(state.range(0)), kControlLines);
+  BodyView view;
+  body_attach(view, reader.message().lines);
+  body_set_offset(view, view.count / 2);
+  for (auto _ : state) {
+    config().option_flags ^= opt_show_kludges;
+    body_recount(view);
+    draw_body(view);
+    benchmark::ClobberMemory();
+  }
+  // An odd number of switches leaves the control lines shown; the figures are for them hidden.
+  config().option_flags &= ~opt_show_kludges;
+  body_recount(view);
+  body_figures(state, view);
+}
+BENCHMARK(BM_SwitchKludges)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ketlo
